`exportPdf()` and `renderPng()` can pass off an incomplete report as a whole one. A page that was let go and cannot be laid out again goes out blank, and a PDF range without pages gives a blank file. A failed export has already overwritten the previous PDF.

In these cases the output should fail with a message and leave existing files alone. Losing the rows while a page is laid out again should drop the report, as in the first run. `renderPng()` should also report a missing report. Needing a folder that accepts new files is acceptable.

The two output functions are where the report leaves the program, so a mistake there lasts longer than one on screen. Both start with `finishPreparing()` and stop if `rowsLost_` is set, and `exportPdf()` also refuses a report without pages because a blank file would pass for the report. That concern is right, but the code applies it only before the first page is written. What goes wrong while pages are being written is mostly ignored.

The main cause is the page window. With a window set, pages outside it are empty slots, and both loops call `holdPage()` when `isPageHeld()` is false. Neither loop looks at the result or asks afterwards whether the page is held. If the rows cannot be walked again, the slot stays empty, the painter draws nothing, and the output carries on. For the preview an empty page is a tolerable answer. For a file it is not, because nobody is told that the page is missing.

The return value of `holdPage()` is not enough to decide this. It ends with `index < pageCount()`, so it is true for a slot that exists but is still empty. The dependable question is `isPageHeld()` after the attempt. I put that into a small helper, `pageReady()`, which tries to bring the page back and then reports whether its content is there, so both outputs apply the same rule.

Take a report of 10 pages with a window set, where page 4 cannot be laid out again although its slot remains. Today `renderPng()` writes a white fourth picture and returns its name among the others. With the check, it reports that page 4 could not be prepared again and returns an empty list. `exportPdf()` on the same report returns true today with a blank fourth page in the document, and will return false.

There is a second way to lose a page. `takeLaidOutPages()` checks `source_->error()`, drops the pages and sets `rowsLost_`, but `takeRevisitedPages()` has no such check. Rows that break off during a walk from a restart point therefore leave a page that ends early and is still stored as held. `pageReady()` alone would accept that page, so the check has to sit in `takeRevisitedPages()` as well, before any page is taken over.

I make that branch behave like the first run: both walks and the pages are dropped, `rowsLost_` is set, and the same text is shown. The class documents that rows which stop coming fail the report at whatever point of the layout, so this is the stated contract. The preview sees it too, because it also goes through `holdPage()`. Afterwards the page count is zero and `holdPage()` returns false. `clearPages()` also resets `revisit_`, so the function must return at once, and the loop in `revisit()` already tests that pointer.

The drop sequence then appears twice. A private method would be the natural home for it, but that means changing the class declaration for a few lines, so I share only the message, through a file-local function. When an output fails because of lost rows, the user has already been told, so both functions test `rowsLost_` before they call `fail()` for the missing page. Otherwise one fault would show two boxes.

The next problem is the PDF file itself. `QPdfWriter writer(path)` writes straight to the target, so the previous document is gone as soon as painting begins, and whatever stops the export leaves a fragment. The result of `painter.end()` is ignored as well, and nothing checks that the bytes reached the disk. `saveToFile()` is already written with `QSaveFile`, and `QPdfWriter` accepts a `QIODevice`, so the same approach fits. Collecting the document in memory first would also work, but it would cost memory for a long report, which is what the window exists to avoid.

I wrap the save file, the writer and the painter in a small class, `PdfFile`, mainly because their order of destruction matters. The painter must end before the writer goes, and the writer before the file. Declaring the members in the order file, writer, painter gives this on every early return. Only `finish()` commits; a `PdfFile` that is abandoned discards its temporary file. A write error during painting, such as a full disk, shows up when the commit fails and gives the existing message that the file cannot be written.

The page range has a gap of its own. For a report of 3 pages, `exportPdf(path, 5)` gives `last` the value 3 and `first` the value 5. The loop body never runs, yet the painter has begun and ended on the writer, so the result is a file with an empty page and a return value of true. I compare `first` with `last` before opening anything and fail with a message of its own. A range that merely reaches past the end is still clamped: `exportPdf(path, 2, 9)` on those 3 pages writes pages 2 and 3 as today.

PNG output needs more than a safe write per file, because its result is a set. If page 4 of 10 fails today, the first three names hold new pictures while later names may still hold pictures from an earlier run, and that mixture looks complete. Keeping one uncommitted `QSaveFile` per page would solve it, but a report of thousands of pages would need thousands of open files. So `PngSet` draws the pages into a temporary folder beside the targets and puts them under their final names only when every page is there.

The step to the final names goes through `QSaveFile` again, not through a rename. `QFile::rename()` refuses an existing target, and removing the old file first would open a gap in which it is lost. Copying the bytes costs one extra read of each picture, which is small next to drawing it. This last step can still fail for a single name, for example when a directory is called like the second picture. Then the function reports that name and returns the files already placed, so the list still means the files written. A missing folder still fails on the first page with the same message as today, because the temporary folder cannot be created there.

Two effects deserve to be stated openly. Both outputs now need a folder that accepts a new file, so overwriting a writable PDF in a folder closed to new files is refused, just as `saveToFile()` already does. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the half-written file. `renderPng()` without pages also now says so, where it returned an empty list and left `errorText()` as it was. `src/print/main.cpp` takes the returned list, so an empty one with an error text is more useful to it than silence.

Tests should use a source without `seek()` and one with it, each reporting an error on the second walk, with a window small enough that the first page is let go. Both outputs should fail, show one message, and leave a file placed at the target beforehand byte for byte as it was. Another test should shrink the rows after preparing and expect the message about the page. The range 5 to the end of 3 pages should return false and create no file. A normal run should still give one PNG per page under the same names, with no temporary folder left behind.

@@ -4,6 +4,7 @@
 #include "reports/reportlayout.h"
 #include "reports/templatexml.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,20 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace kelvo {
+
+namespace {
+
+// What the user is told when the rows stopped coming before their end, be it in
+// the first run or while pages let go are laid out again.
+QString rowsLostText(const ReportDataSource& source) {
+    return QStringLiteral("Sestavu nelze dokončit, data se nepodařilo načíst celá.\n\n") +
+           source.error();
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(const Clock& clock, MessageService* messages)
     : clock_(clock), messages_(messages) {}
@@ -190,8 +203,7 @@
         layout_.reset();
         clearPages();
         rowsLost_ = true;
-        fail(QStringLiteral("Sestavu nelze dokončit, data se nepodařilo načíst celá.\n\n") +
-             source_->error());
+        fail(rowsLostText(*source_));
         return;
     }
     std::vector<Page> done = layout_->takeCompletedPages();
@@ -297,6 +309,14 @@
 }
 
 void ReportEngine::takeRevisitedPages() {
+    // Rows that stop coming here end a page early just as in the first run.
+    if (source_ && !source_->error().isEmpty()) {
+        layout_.reset();
+        clearPages(); // the revisiting walk goes with them
+        rowsLost_ = true;
+        fail(rowsLostText(*source_));
+        return;
+    }
     std::vector<Page> done = revisit_->takeCompletedPages();
     int index = revisit_->completedPages() - int(done.size());
     for (Page& page : done) {
@@ -387,6 +407,110 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+QString cannotWriteText(const QString& path) {
+    return QStringLiteral("Soubor „%1“ nelze zapsat.").arg(path);
+}
+
+QString noPagesText(const QString& path) {
+    return QStringLiteral("Sestava nemá připravené stránky, soubor „%1“ nebyl zapsán.").arg(path);
+}
+
+QString pageLostText(int page, const QString& path) {
+    return QStringLiteral("Stránku %1 se nepodařilo znovu připravit, soubor „%2“ nebyl zapsán.")
+        .arg(page)
+        .arg(path);
+}
+
+// Brings back a page let go. False when it stayed empty: holdPage() answers only
+// whether the report has such a page, not whether its content is there.
+bool pageReady(ReportEngine& engine, int index) {
+    if (!engine.isPageHeld(index))
+        engine.holdPage(index);
+    return engine.isPageHeld(index);
+}
+
+// A PDF under way. It is written beside its target and takes the target's place
+// in finish() only, so an export given up leaves the file that was there before.
+class PdfFile {
+  public:
+    PdfFile(const QString& path, const QPageLayout& layout) : file_(path), writer_(&file_) {
+        writer_.setResolution(600);
+        writer_.setPageLayout(layout);
+    }
+
+    bool begin() { return file_.open(QIODevice::WriteOnly) && painter_.begin(&writer_); }
+    bool newPage() { return writer_.newPage(); }
+    // A write that failed on the way makes the commit fail.
+    bool finish() { return painter_.end() && file_.commit(); }
+
+    QPainter& painter() { return painter_; }
+    int resolution() const { return writer_.resolution(); }
+
+  private:
+    // In this order, so that the painter ends first and the file goes last.
+    QSaveFile file_;
+    QPdfWriter writer_;
+    QPainter painter_;
+};
+
+// The PNGs of one run. They are stored in a temporary folder beside their targets
+// and get their names only when every page is there, so that a run given up does
+// not mix its pages with those of an earlier one.
+class PngSet {
+  public:
+    explicit PngSet(const QString& prefix)
+        : prefix_(prefix),
+          stage_(QFileInfo(target(0)).absolutePath() + QStringLiteral("/.png-XXXXXX")) {}
+
+    QString target(int index) const {
+        return prefix_ + QString::number(index + 1) + QStringLiteral(".png");
+    }
+
+    bool store(int index, const QImage& image) const {
+        if (!stage_.isValid())
+            return false;
+        QFile file(stagedName(index));
+        return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    }
+
+    // Puts a stored page under its target name, replacing the file there.
+    bool publish(int index) const {
+        QFile staged(stagedName(index));
+        QSaveFile file(target(index));
+        if (!staged.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray png = staged.readAll();
+        if (png.size() != staged.size() || file.write(png) != png.size() || !file.commit())
+            return false;
+        staged.remove(); // a long report need not take its space twice
+        return true;
+    }
+
+  private:
+    QString stagedName(int index) const {
+        return stage_.filePath(QString::number(index + 1) + QStringLiteral(".png"));
+    }
+
+    QString prefix_; // before stage_, whose place follows from it
+    QTemporaryDir stage_;
+};
+
+QImage pageImage(const PageModel& model, PagePainter& pagePainter, int index, int dpi) {
+    const double pxPerMm = dpi / 25.4;
+    QImage image(qRound(model.pageWidth * pxPerMm), qRound(model.pageHeight * pxPerMm),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        pagePainter.paint(painter, index, dpi, dpi);
+    }
+    return image;
+}
+
 } // namespace
 
 QPageLayout ReportEngine::pageLayout() const {
@@ -399,29 +523,38 @@
         return false; // already said
     // A blank file would pass for the report: without pages there is nothing to write.
     if (pageCount() == 0) {
-        fail(
-            QStringLiteral("Sestava nemá připravené stránky, soubor „%1“ nebyl zapsán.").arg(path));
+        fail(noPagesText(path));
         return false;
     }
     const int last = toPage <= 0 ? pageCount() : std::min(toPage, pageCount());
     const int first = std::max(1, fromPage);
-    QPdfWriter writer(path);
-    writer.setResolution(600);
-    writer.setPageLayout(pageLayoutOf(pages_));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        fail(QStringLiteral("Soubor „%1“ nelze zapsat.").arg(path));
+    if (first > last) {
+        fail(QStringLiteral("V zadaném rozsahu nejsou žádné stránky, soubor „%1“ nebyl zapsán.")
+                 .arg(path));
+        return false;
+    }
+    PdfFile pdf(path, pageLayoutOf(pages_));
+    if (!pdf.begin()) {
+        fail(cannotWriteText(path));
         return false;
     }
     PagePainter pagePainter(pages_);
     for (int page = first; page <= last; ++page) {
-        if (!isPageHeld(page - 1))
-            holdPage(page - 1);
-        if (page > first)
-            writer.newPage();
-        pagePainter.paint(painter, page - 1, writer.resolution(), writer.resolution());
-    }
-    painter.end();
+        if (!pageReady(*this, page - 1)) {
+            if (!rowsLost_) // else already said
+                fail(pageLostText(page, path));
+            return false;
+        }
+        if (page > first && !pdf.newPage()) {
+            fail(cannotWriteText(path));
+            return false;
+        }
+        pagePainter.paint(pdf.painter(), page - 1, pdf.resolution(), pdf.resolution());
+    }
+    if (!pdf.finish()) {
+        fail(cannotWriteText(path));
+        return false;
+    }
     return true;
 }
 
@@ -429,29 +562,32 @@
     finishPreparing();
     QStringList written;
     if (rowsLost_)
+        return written; // already said
+    const PngSet files(prefix);
+    if (pageCount() == 0) {
+        fail(noPagesText(files.target(0)));
         return written;
+    }
+    const int count = pageCount();
     PagePainter pagePainter(pages_);
-    const double pxPerMm = dpi / 25.4;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (!isPageHeld(i))
-            holdPage(i);
-        QImage image(qRound(pages_.pageWidth * pxPerMm), qRound(pages_.pageHeight * pxPerMm),
-                     QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            pagePainter.paint(painter, i, dpi, dpi);
-        }
-        const QString name = prefix + QString::number(i + 1) + QStringLiteral(".png");
-        if (!image.save(name, "PNG")) {
-            fail(QStringLiteral("Soubor „%1“ nelze zapsat.").arg(name));
+    for (int i = 0; i < count; ++i) {
+        if (!pageReady(*this, i)) {
+            if (!rowsLost_) // else already said
+                fail(pageLostText(i + 1, files.target(i)));
             return written;
         }
-        written << name;
+        if (!files.store(i, pageImage(pages_, pagePainter, i, dpi))) {
+            fail(cannotWriteText(files.target(i)));
+            return written;
+        }
+    }
+    // Every page is there: only now are files of an earlier run replaced.
+    for (int i = 0; i < count; ++i) {
+        if (!files.publish(i)) {
+            fail(cannotWriteText(files.target(i)));
+            return written;
+        }
+        written << files.target(i);
     }
     return written;
 }
